The fisheye chart tests leave much of what a chart holds unchecked. Hemisphere entries are not compared with the lens model's radius off the axis. Turning compares only source x, clipping only the new width, and deleting rows is tried only at 0 and 90 degrees. The row-wise, row-range and reuse-the-table forms of the sphere-band builder have no checks, though they must agree with the point formula and a fresh chart. Please check the entries themselves in these cases, so that a misplaced source or a wrongly kept column fails a test. Existing checks must stay.

A chart is a table of source coordinates, and an error in it shows up as a picture that is subtly bent or shifted. Several checks here look at the shape of the table or at one of its two coordinates, and such errors can pass them. I want the tests to compare the entries themselves wherever the expected value follows from something already declared or already asserted.

The hemisphere case is the clearest. The present loop recomputes each pixel's ray, rotates it with the lens matrix, skips it when q[2] is zero or more, and requires the rest to have no source. That pins down only the backward half. A forward ray is passed over without a look at where its entry points, so a builder that used the wrong model's radius would satisfy this loop.

The missing expectation is available. lensRadius gives the distance from the image centre in pixels for a ray at a given angle from the optical axis, and the rotated ray gives that angle. For every ray clearly in front of the lens, the distance of the float entry from the centre has to equal lensRadius for the same model. I run this for all five models, because the enum values go from 1 to 5 and one loop covers them.

Take a lens with pitch 0.3, centre 200,200 and radius 150, and the middle pixel of an 80 x 40 chart. Its ray is (0, 0, 1) before rotation, so it ends up 0.3 radians off the axis. Equidistant puts it about 28.6 pixels from the centre, orthographic about 44.3 and stereographic about 22.7. Under the present loop that pixel is skipped because q[2] is positive. Under the new check any mix-up between those three models fails by several pixels.

I compare distances and not x and y separately. The header documents the radius, but it says nothing about the sign convention of the two picture axes, so asserting a direction would mean writing down a guess. The tolerance is a hundredth of a pixel, which leaves room for float storage and is far below the gaps between the models. The integer chart is allowed to differ from the float by at most one pixel, so the check does not depend on whether the builder truncates or rounds.

Rays very near 90 degrees need care, because the sign of a z component close to zero can depend on rounding. The new loop therefore leaves out rays whose z is below 1e-3. All remaining rays land within 150 pixels of the centre of a 400-pixel picture, well clear of the border, so each of them must have a source. A count of forward rays guards against an empty loop, in the same way as the backward count does.

Both loops need the same ray, so I move its computation into a helper, hemisphereRay. The formula, the clamping and the rotation are carried over as they are, and the backward test keeps its condition and its minimum count. Two copies of the formula would be easy to change apart.

The sphere-band builder has more entry points than the opening comment mentions. The header offers bandColumnAngles with sphereBandRow as the whole-row version of sphereBandPoint, and it says that the chart and the panorama remap map must agree. A row test can hold the two forms together at each pixel. I compare only points at least 4 pixels inside the 300-pixel picture, because the header does not say whether the row function marks border points itself. The comparison uses a small tolerance, since the row form writes floats and the point form doubles.

fillSphereBandChart promises that a table from an earlier lens can be reused because every pair is written. The right reference is a chart built from scratch for the same lens. I build a table for a different centre, radius and angle, switch the record to the target geometry and overwrite the table with -1 before filling it. If the fill skipped a pair, that entry would still hold -1 and differ from the fresh chart. The pointer must also stay the same, since filling in place is the purpose of the call.

openFisheyeC_Non180_core takes a half-open row range. With 50 columns, rows 10 to 24 occupy floats 1000 to 2499. After asking for rows 10 up to 25, those floats must match the fresh chart and all others must still be -1. Filling rows 0 up to 10 and 25 up to 40 then has to complete the same table. This catches an off-by-one at either end, which a single call for all rows cannot do. I compare these floats exactly, because the same inputs for a row probably go through the same arithmetic whichever call starts it.

DeletePartChart is exercised at 0 and 90 degrees on the 40-row chart. At 0 only the returned count is compared, and at 90 nothing survives, so neither call shows which rows are marked and which are left alone. At 45 degrees the documented count is 40 * 45 / 180 = 10. Rows 0 to 9 and 30 to 39 must have no source, while entries 500 to 1499 must keep both floats. An implementation that marked 20 rows at the top and none at the bottom could return 10 and escape notice today. I also compare the whole table after the 0-degree call. The 90-degree checks follow as before, and the earlier marking cannot disturb them because they expect an empty table.

Turning compares just the first float of each pair, so a turn that moved x correctly and left y behind would pass. The new loop uses the same index mapping for both floats. I do not extend the comparison to the integer map in this step, because the header speaks only of turning the chart, and the safe expectation is the one on the float table that is already in use.

Clipping checks the return code and, at the end, a width of 3. Suppose that the clip from column 1 with width 3 kept columns 0 to 2 instead. The width would still be 3 and the present lines would accept it. With the new lines, row 2, column 0 is entry 6 of the clipped table and must equal entry 9 of the turned table, while the faulty clip would supply entry 8. The refused spans are also documented to leave the chart unchanged, so I compare the full table after each refusal.

These comparisons all need a copy of the float table, which floatsOf provides using the record's current width and height. Since std::clamp and std::vector are used directly, I include algorithm and vector explicitly. The opening comment has to mention the additional sphere-band forms as well, because it lists what the tests cover. Nothing here changes an expectation that already stands, and each new one rests on the header or on a mapping that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the fisheye correction charts: the lens radius formulas, the hemisphere, sphere-band and
- * ring chart builders, and the remap that applies a chart to a frame. It also covers the
+ * ring chart builders, the row-wise and in-place forms of the sphere-band builder, and the remap
+ * that applies a chart to a frame. It also covers the
  * operations that turn, clip, crop, thin and free a chart. A chart holds two floats per
  * destination pixel, source x then y, and may be mirrored by a 16-bit integer map. Entries whose
  * source falls in or past the lens picture's 4-pixel border hold both floats at or above
@@ -13,9 +14,11 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imagecore/rotation_matrix.h"
 #include "testsupport/frame_planes.h"
@@ -47,6 +50,21 @@
 // An entry counts as having no source only when both its x and y are at or beyond the limit; k
 // indexes destination pixels, so its floats sit at 2k and 2k + 1.
 bool noSource(const float* m, size_t k) { return m[2 * k] >= kNoSourceLimit && m[2 * k + 1] >= kNoSourceLimit; }
+
+// Copies the float table at the chart's present size, two floats per destination pixel.
+std::vector<float> floatsOf(const Lens& lens) {
+    return std::vector<float>(lens.floatMap, lens.floatMap + static_cast<size_t>(lens.width) * lens.height * 2);
+}
+
+// Recomputes the ray of hemisphere chart pixel (i, j) as the chart lays them out: polar angle from
+// the row, azimuth from the column, both clamped to 0..pi. q receives the ray rotated with the
+// lens matrix M; its z component points along the optical axis.
+void hemisphereRay(const Lens& lens, const double* M, int i, int j, double* q) {
+    const double theta = std::clamp(CV_PI / 2 - CV_PI * (i - lens.height / 2) / lens.width, 0.0, CV_PI);
+    const double phi = std::clamp(CV_PI / 2 - CV_PI * (j - lens.width / 2) / lens.width, 0.0, CV_PI);
+    const double p[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+    Rotation(M, p, q);
+}
 
 TEST(LensModels, RadiusAtNinetyDegreesAndKnownAngles) {
     const double R = 1000;
@@ -101,14 +119,9 @@
     int backward = 0;
     for (int i = 0; i < lens.height; ++i) {
         for (int j = 0; j < lens.width; ++j) {
-            // Recomputes each chart pixel's ray as the chart lays them out: polar angle from the
-            // row, azimuth from the column, both clamped to 0..pi. It rotates the ray with the
-            // lens matrix and checks that every ray with a negative z component has no source.
-            const double theta = std::clamp(CV_PI / 2 - CV_PI * (i - lens.height / 2) / lens.width, 0.0, CV_PI);
-            const double phi = std::clamp(CV_PI / 2 - CV_PI * (j - lens.width / 2) / lens.width, 0.0, CV_PI);
-            const double p[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            // Every ray with a negative z component must have no source.
             double q[3];
-            Rotation(M, p, q);
+            hemisphereRay(lens, M, i, j, q);
             if (q[2] >= 0) continue;
             ++backward;
             EXPECT_TRUE(noSource(lens.floatMap, static_cast<size_t>(i) * lens.width + j));
@@ -116,6 +129,40 @@
     }
     // Guards against the check passing because no ray pointed backward.
     EXPECT_GT(backward, 100);
+}
+
+TEST(HemisphereChart, ForwardRaysLandAtTheModelRadius) {
+    double c[6] = {0.6, 0, -0.01, 0, 0, 0};
+    for (int model = kLensStereographic; model <= kLensPolynomial; ++model) {
+        Lens lens(400, 400, 80, 40, 200, 200, 150);
+        lens.pitch = 0.3;
+        openFisheyeC(&lens, model, c);
+        ASSERT_TRUE(lens.map && lens.floatMap) << model;
+        double M[9];
+        GenerateMatrix(M, lens.yaw, lens.pitch, lens.roll);
+        int forward = 0;
+        for (int i = 0; i < lens.height; ++i) {
+            for (int j = 0; j < lens.width; ++j) {
+                double q[3];
+                hemisphereRay(lens, M, i, j, q);
+                // Rays too close to 90 degrees could fall on either side by rounding.
+                if (q[2] < 1e-3) continue;
+                ++forward;
+                const size_t k = static_cast<size_t>(i) * lens.width + j;
+                // The whole image circle lies inside the picture, so a forward ray has a source.
+                ASSERT_FALSE(noSource(lens.floatMap, k)) << model << ": " << i << "," << j;
+                const double x = lens.floatMap[2 * k], y = lens.floatMap[2 * k + 1];
+                const double angle = std::atan2(std::hypot(q[0], q[1]), q[2]);
+                EXPECT_NEAR(std::hypot(x - 200, y - 200), lensRadius(model, angle, lens.radius, c), 1e-2)
+                    << model << ": " << i << "," << j;
+                // The integer chart holds the same point to within a pixel.
+                EXPECT_NEAR(lens.map[2 * k], x, 1);
+                EXPECT_NEAR(lens.map[2 * k + 1], y, 1);
+            }
+        }
+        // Guards against the check passing because no ray pointed forward.
+        EXPECT_GT(forward, 1000) << model;
+    }
 }
 
 TEST(HemisphereChart, MarginsPackTheTableAndShrinkTheDestination) {
@@ -160,6 +207,68 @@
     // A destination too small for the inner chart is refused.
     FramePtr tiny(allocframe(10, 10, 1));
     EXPECT_EQ(processFisheyeC(&lens, src.get(), tiny.get(), false), -1);
+}
+
+TEST(SphereBandChart, RowFormMatchesThePointFormula) {
+    Lens lens(300, 300, 50, 40, 150, 150, 120);
+    lens.yaw = 0.1;
+    lens.roll = -0.2;
+    const double c[6] = {0.6, 0, -0.01, 0, 0, 0};
+    const double a = (90 - 97) * CV_PI / 180, b = CV_PI - a;
+    double M[9];
+    GenerateMatrix(M, lens.yaw, lens.pitch, lens.roll);
+    std::vector<double> cosPhi(lens.width), sinPhi(lens.width);
+    bandColumnAngles(&lens, a, b, cosPhi.data(), sinPhi.data());
+    std::vector<float> xy(2 * lens.width);
+    int inside = 0;
+    for (int i = 0; i < lens.height; ++i) {
+        sphereBandRow(M, &lens, c, i, cosPhi.data(), sinPhi.data(), xy.data());
+        for (int j = 0; j < lens.width; ++j) {
+            double x, y;
+            sphereBandPoint(M, &lens, c, a, b, i, j, &x, &y);
+            // Only points clear of the 4-pixel border are compared.
+            if (!(x >= 4 && x < 296 && y >= 4 && y < 296)) continue;
+            ++inside;
+            EXPECT_NEAR(xy[2 * j], x, 1e-3) << i << "," << j;
+            EXPECT_NEAR(xy[2 * j + 1], y, 1e-3) << i << "," << j;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
+TEST(SphereBandChart, RefillsAnEarlierTableWholeOrByRows) {
+    double c[6] = {0.6, 0, -0.01, 0, 0, 0};
+    Lens fresh(300, 300, 50, 40, 150, 150, 120);
+    fresh.yaw = 0.1;
+    fresh.roll = -0.2;
+    openFisheyeC_Non180(&fresh, 1, c, 97);
+    ASSERT_NE(fresh.floatMap, nullptr);
+    const std::vector<float> want = floatsOf(fresh);
+
+    // The table starts out as the chart of another lens of the same chart size.
+    Lens reused(300, 300, 50, 40, 140, 160, 100);
+    openFisheyeC_Non180(&reused, 1, c, 90);
+    ASSERT_NE(reused.floatMap, nullptr);
+    float* const table = reused.floatMap;
+    reused.centerX = reused.centerY = 150;
+    reused.radius = 120;
+    reused.yaw = 0.1;
+    reused.roll = -0.2;
+    // No chart entry is -1, so a pair the fill skips would show.
+    std::fill(table, table + want.size(), -1.f);
+    fillSphereBandChart(&reused, c, 97);
+    EXPECT_EQ(reused.floatMap, table);
+    EXPECT_EQ(floatsOf(reused), want);
+
+    // Rows 10 to 24 alone: the end row is excluded and the other rows stay untouched.
+    std::fill(table, table + want.size(), -1.f);
+    openFisheyeC_Non180_core(&reused, c, 97, 10, 25);
+    const size_t first = 10 * 50 * 2, end = 25 * 50 * 2;
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(table[n], n >= first && n < end ? want[n] : -1.f) << n;
+    // The remaining rows complete the same chart.
+    openFisheyeC_Non180_core(&reused, c, 97, 0, 10);
+    openFisheyeC_Non180_core(&reused, c, 97, 25, 40);
+    EXPECT_EQ(floatsOf(reused), want);
 }
 
 TEST(SphereBandChart, EqualsThePointFormulaAndDeletesRows) {
@@ -192,9 +301,21 @@
         }
     }
     EXPECT_EQ(RemoveHoriUnuseFC(&lens), -1);  // the band chart has no integer chart
-    // Deleting 0 degrees removes no rows; 90 degrees reports half of the 40 rows and leaves no
-    // entry with a source.
+    // Deleting 0 degrees removes no rows and leaves the table as it was.
+    const std::vector<float> full = floatsOf(lens);
     EXPECT_EQ(DeletePartChart(&lens, 0), 0);
+    EXPECT_EQ(floatsOf(lens), full);
+    // 45 degrees marks 10 of the 40 rows at each end and keeps the 20 rows between them.
+    EXPECT_EQ(DeletePartChart(&lens, 45), 10);
+    for (size_t k = 0; k < 50 * 40; ++k) {
+        if (k < 10 * 50 || k >= 30 * 50) {
+            EXPECT_TRUE(noSource(lens.floatMap, k)) << k;
+        } else {
+            EXPECT_EQ(lens.floatMap[2 * k], full[2 * k]) << k;
+            EXPECT_EQ(lens.floatMap[2 * k + 1], full[2 * k + 1]) << k;
+        }
+    }
+    // 90 degrees reports half of the 40 rows and leaves no entry with a source.
     EXPECT_EQ(DeletePartChart(&lens, 90), 20);
     for (size_t k = 0; k < 50 * 40; ++k) ASSERT_TRUE(noSource(lens.floatMap, k));
 
@@ -245,9 +366,15 @@
     ASSERT_EQ(NiShiZhengChart(&lens, 1), 0);
     EXPECT_EQ(lens.width, 4);
     EXPECT_EQ(lens.height, 6);
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(lens.floatMap[(i * 4 + j) * 2], before[(j * 6 + (6 - 1 - i)) * 2]);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const size_t to = (i * 4 + j) * 2, from = (j * 6 + (6 - 1 - i)) * 2;
+            EXPECT_EQ(lens.floatMap[to], before[from]);
+            EXPECT_EQ(lens.floatMap[to + 1], before[from + 1]);
+        }
+    }
     EXPECT_EQ(NiShiZhengChart(&lens, 2), -1);
+    const std::vector<float> turned = floatsOf(lens);
 
     struct Case {
         int x0, w, result;
@@ -256,8 +383,18 @@
     // width; start 1 with width 3 fits exactly and leaves width 3.
     for (const Case& c : {Case{3, 2, -1}, Case{-1, 2, -1}, Case{0, 0, -1}, Case{1, 3, 0}}) {
         EXPECT_EQ(clip_struct_yuyan_(&lens, c.x0, c.w), c.result) << c.x0 << "+" << c.w;
-    }
-    EXPECT_EQ(lens.width, 3);
+        // A refused span leaves the chart as it was.
+        if (c.result == -1) EXPECT_EQ(floatsOf(lens), turned) << c.x0 << "+" << c.w;
+    }
+    ASSERT_EQ(lens.width, 3);
+    // The clipped rows are packed and hold old columns 1 to 3.
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const size_t to = (i * 3 + j) * 2, from = (i * 4 + j + 1) * 2;
+            EXPECT_EQ(lens.floatMap[to], turned[from]) << i << "," << j;
+            EXPECT_EQ(lens.floatMap[to + 1], turned[from + 1]) << i << "," << j;
+        }
+    }
 
     // Crop a hemisphere chart whose middle row runs out of the lens picture.
     Lens wide(60, 400, 80, 40, 30, 200, 150);
